The provenance relation is checked only on a few small fixed cases, and the whitelist's random comparison uses only expressions in m, s, kg and K. It never uses a unit such as the newton or foot, and never continues after a clear. Extend these tests so that the relation is also compared with an independent model over many random pairs, read from both sides. Also cover whitelisting of derived units, repeated and reordered query words, lookups into containers that already hold results, and both stores after a clear. Mistakes in counting, ordering or leftover state should then fail a test.

The catalogue has two stores that are filled step by step and read back in a derived form: the relation between unit symbols and provenance ids, and the whitelist's pair counts. The whitelist already has a random comparison with a reference. The relation has only fixed scenarios with a handful of pairs, although it has the richer contract: two directions of lookup, an order of entry, repeated pairs kept once, and a fallback on each side.

The whitelist's random test is narrower than it looks. Its pool holds eight expressions, such as m/s, kg*m/s^2 and K/m, and every term in them is itself m, s, kg or K. For such expressions the terms as written and the fundamental terms coincide. An implementation that counted written terms instead of fundamental ones would therefore pass all sixty rounds. UnitDatabase documents the count as being over distinct fundamental terms, so this difference deserves a check.

N and ft/min separate the two readings. If I whitelist N, ft/min and mi/in, the fundamental terms are kg, m and s for the first, m and s for the second, and only m for the third. A query for m then gives kilogram with weight 1 and second with weight 2, in that order. Counting written terms would record nothing under m, because m is not written in any of the three expressions, and the query would come back empty.

I include mi/in because it has two written terms but one fundamental term, so it must add no pair. I avoid expressions such as m*s/s, where a term cancels. Whether a term with net exponent zero still counts as a term is a separate question, and I do not want to fix an answer by accident. In mi/in the only possible term is m, so the expected result is the same either way.

The same kind of expression belongs in the random pool as well. N, ft/min, N/K and mi go in next to the existing entries, each paired with its fundamental symbols. N/K is useful because it is the first entry with all four symbols, so one addition raises twelve ordered pairs. The reference needs no change, since it already takes a list of symbols and does not care how the expression was written.

Repeated words are allowed in the random rounds, but when such a round fails it is hard to see which rule broke. A fixed case explains the rule better. After m/s, kg*m/s^2 and K/m, the words s, m collect m 2, K 1, kg 2 and s 2, which ranks as kelvin, metre, kilogram, second. With s given twice, m has weight 4 and kg has 3, while s stays at 2 and K at 1, so the ranking becomes kelvin, second, kilogram, metre.

Word order matters too, but only among ties. A partner met again is re-entered at the end with its summed weight, so the tied partners kg, m and s come in a different order for m, s than for s, m. The weights are the same in both queries. I pin the second order and both forms with a doubled word, so that an implementation that removes duplicate words, or sorts them first, is caught by a small readable test.

For the relation I want a reference that is plainly right. A vector of distinct pairs in order of entry is enough. The ids of a symbol are read by walking it, with Unknown when there are none, and the units of an id are read the same way, with the name of the dummy unit when there are none. Building the model from two maps would mirror a likely implementation and could repeat its mistakes, whereas a linear scan leaves little to get wrong.

The random relation test draws from five symbols and four ids, which makes twenty possible pairs. Forty rounds therefore must contain repeats, whatever the generator yields. After the first round only one symbol has a provenance and three of the four ids have no symbol, so both fallbacks are exercised from the start. I read every symbol and every id back after each round, so a pair that disturbs an unrelated entry shows up in the round that caused it.

The choice of symbols needs care, because the lookup takes the first unit found for a symbol. I use m, s, K, ft and N. I leave out L, because the test catalogue gives it to both litre and its alias, and kg, because gram admits kilo and a prefixed reading exists as well. I also register all ids before entering pairs. A pair naming an unregistered provenance is a case whose outcome the interface does not state.

The lookup functions are documented as appending or inserting, but the fixed cases hand them containers they have just created. A lookup that cleared its output, or that decided on the Unknown fallback by checking whether the whole list is empty, would go unnoticed. The new case reads second, metre and minute into one list and expects NIST, SI, Unknown. The last entry is the important one, because the list already holds two entries when the fallback is needed. The whitelist gets the same treatment with the queries K, m and cd into one list.

The clear needs attention in both stores. The relation's present check looks only from the unit's side: metre falls back to Unknown. I also register SI again and expect the dummy unit from it, so a leftover reverse index would be caught. For the whitelist, an empty answer right after the clear does not show that old counts stay away once new units arrive. Adding K/m afterwards must give kelvin alone for m, without second from the earlier m/s.

The random whitelist test can cover this as well by clearing both sides at the start of each run of sixty rounds. The database pointer has to be fetched again after clearAll, as the neighbouring tests do, because the clear invalidates what was obtained before. Nothing else from the catalogue survives from one run to the next: the query results are names copied into strings, and the pool and symbol tables are local values. A single generator continues across the runs, so the three runs differ from each other while the whole test stays deterministic.

Reading the relation into a list of ids or of sorted names now happens often enough to justify two fixture helpers, and the existing two-sided test can use them without losing an assertion. The check that the dummy unit is the very object from UnitFactory stays as it is, because names alone would be weaker there. All of this stays within the test file and needs nothing from the library beyond what the tests already call, apart from the standard utility header for std::pair.

@@ -1,5 +1,5 @@
-// Provenances and their relation to unit symbols, the whitelist's counts and weighted order (against a small
-// reference model), and the unit-system test of a unit.
+// Provenances and their relation to unit symbols, the whitelist's counts and weighted order (the relation and the
+// whitelist each against a small reference model), and the unit-system test of a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unitdb/TestCatalogue.hpp"
@@ -32,6 +33,14 @@
 std::vector<std::wstring> names(const UnitDatabase::UnitList& list) {
   std::vector<std::wstring> out;
   for (const UnitBase& u : list) out.push_back(u.getName());
+  return out;
+}
+
+// The set's iteration order is not the mapping order, so the names are sorted before comparing.
+std::vector<std::wstring> sortedNames(const UnitBase::UnitSet& set) {
+  std::vector<std::wstring> out;
+  for (const UnitBase& u : set) out.push_back(u.getName());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -51,7 +60,21 @@
   EXPECT_EQ(q.getTitle(), p.getTitle());
 }
 
-class Provenances : public CatalogueTest {};
+// provenancesOf and unitsOf read the relation from its two sides, each into a fresh container.
+class Provenances : public CatalogueTest {
+ protected:
+  std::vector<std::wstring> provenancesOf(const std::wstring& unitName) {
+    UnitDatabase::ProvenanceList out;
+    db->appendProvenancesForUnit(qltest::storedUnit(unitName), out);
+    return ids(out);
+  }
+  // The provenance must be registered.
+  std::vector<std::wstring> unitsOf(const std::wstring& id) {
+    UnitBase::UnitSet out;
+    db->appendUnitsForProvenance(db->getUnitProvenance(id).at(0), out);
+    return sortedNames(out);
+  }
+};
 
 // A second provenance with an existing id is ignored, not merged or replaced, and an unknown id
 // gives an empty list.
@@ -93,17 +116,8 @@
   db->addUnitProvenanceMapping(L"s", L"SI");
   db->addUnitProvenanceMapping(L"ghost", L"SI");  // a symbol of no unit
 
-  UnitDatabase::ProvenanceList out;
-  db->appendProvenancesForUnit(qltest::storedUnit(L"metre"), out);
-  EXPECT_EQ(ids(out), (std::vector<std::wstring>{L"SI", L"NIST"}));  // in order of entry
-
-  UnitBase::UnitSet units;
-  db->appendUnitsForProvenance(db->getUnitProvenance(L"SI")[0], units);
-  std::vector<std::wstring> found;
-  for (const UnitBase& u : units) found.push_back(u.getName());
-  // The set's iteration order is not the mapping order, so the names are sorted before comparing.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::wstring>{L"metre", L"second"}));
+  EXPECT_EQ(provenancesOf(L"metre"), (std::vector<std::wstring>{L"SI", L"NIST"}));  // in order of entry
+  EXPECT_EQ(unitsOf(L"SI"), (std::vector<std::wstring>{L"metre", L"second"}));
 
   UnitBase::UnitSet none;
   db->appendUnitsForProvenance(db->getUnitProvenance(L"Unknown")[0], none);
@@ -112,8 +126,27 @@
   EXPECT_EQ(&none.begin()->get(), static_cast<const UnitBase*>(&UnitFactory::getDummyUnit()));
 }
 
-// After clearAll, metre falls back to Unknown again, which shows that its SI mapping went with the
-// clear.
+// Both lookups add to what the caller already holds, and the fallback to Unknown depends on the unit
+// alone, not on whether the list is empty.
+TEST_F(Provenances, LookupsAddToWhatTheCallerHolds) {
+  db->addUnitProvenance(provenance(L"SI"));
+  db->addUnitProvenance(provenance(L"NIST"));
+  db->addUnitProvenance(provenance(L"Unknown"));
+  db->addUnitProvenanceMapping(L"m", L"SI");
+  db->addUnitProvenanceMapping(L"s", L"NIST");
+
+  UnitDatabase::ProvenanceList list;
+  for (const wchar_t* name : {L"second", L"metre", L"minute"})  // minute has no pair
+    db->appendProvenancesForUnit(qltest::storedUnit(name), list);
+  EXPECT_EQ(ids(list), (std::vector<std::wstring>{L"NIST", L"SI", L"Unknown"}));
+
+  UnitBase::UnitSet units;
+  for (const wchar_t* id : {L"SI", L"NIST", L"SI"}) db->appendUnitsForProvenance(db->getUnitProvenance(id).at(0), units);
+  EXPECT_EQ(sortedNames(units), (std::vector<std::wstring>{L"metre", L"second"}));
+}
+
+// After clearAll, metre falls back to Unknown again and a new SI has no unit, which shows from both
+// sides that the mapping went with the clear.
 TEST_F(Provenances, ClearAllEmptiesRelationAndProvenances) {
   db->addUnitProvenance(provenance(L"SI"));
   db->addUnitProvenanceMapping(L"m", L"SI");
@@ -122,9 +155,57 @@
   db = UnitDatabase::getUnitDatabase();
   EXPECT_TRUE(db->getAllUnitProvenances().empty());
   db->addUnitProvenance(provenance(L"Unknown"));
-  UnitDatabase::ProvenanceList out;
-  db->appendProvenancesForUnit(qltest::storedUnit(L"metre"), out);
-  EXPECT_EQ(ids(out), std::vector<std::wstring>{L"Unknown"});
+  EXPECT_EQ(provenancesOf(L"metre"), std::vector<std::wstring>{L"Unknown"});
+  db->addUnitProvenance(provenance(L"SI"));
+  EXPECT_EQ(unitsOf(L"SI"), std::vector<std::wstring>{L"unitless"});  // the dummy unit
+}
+
+// The reference for the relation: the distinct (symbol, id) pairs in order of entry.
+struct ReferenceRelation {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  void add(const std::wstring& symbol, const std::wstring& id) {
+    const std::pair<std::wstring, std::wstring> entry(symbol, id);
+    if (std::find(pairs.begin(), pairs.end(), entry) == pairs.end()) pairs.push_back(entry);
+  }
+  std::vector<std::wstring> provenancesOf(const std::wstring& symbol) const {
+    std::vector<std::wstring> out;
+    for (const auto& p : pairs)
+      if (p.first == symbol) out.push_back(p.second);
+    if (out.empty()) out.push_back(L"Unknown");
+    return out;
+  }
+  // Sorted unit names, or the dummy unit's name when the id has no symbol.
+  std::vector<std::wstring> unitsOf(const std::wstring& id, const std::map<std::wstring, std::wstring>& nameOf) const {
+    std::vector<std::wstring> out;
+    for (const auto& p : pairs)
+      if (p.second == id) out.push_back(nameOf.at(p.first));
+    if (out.empty()) out.push_back(L"unitless");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Forty rounds with a fixed seed: each enters a random pair in both, then reads every symbol and every
+// id back. There are only twenty different pairs, so some are entered again.
+TEST_F(Provenances, MatchesReferenceOnRandomPairs) {
+  // Each symbol belongs to one unit of the test catalogue.
+  const std::vector<std::wstring> symbols = {L"m", L"s", L"K", L"ft", L"N"};
+  const std::map<std::wstring, std::wstring> nameOf = {
+      {L"m", L"metre"}, {L"s", L"second"}, {L"K", L"kelvin"}, {L"ft", L"foot"}, {L"N", L"newton"}};
+  const std::vector<std::wstring> sources = {L"SI", L"NIST", L"P1", L"P2"};
+  db->addUnitProvenance(provenance(L"Unknown"));
+  for (const auto& id : sources) db->addUnitProvenance(provenance(id));
+  std::mt19937 rng(11);
+  ReferenceRelation ref;
+  for (int round = 0; round < 40; ++round) {
+    const std::wstring& symbol = symbols[rng() % symbols.size()];
+    const std::wstring& source = sources[rng() % sources.size()];
+    db->addUnitProvenanceMapping(symbol, source);
+    ref.add(symbol, source);
+    for (const auto& s : symbols)
+      ASSERT_EQ(provenancesOf(nameOf.at(s)), ref.provenancesOf(s)) << "round " << round;
+    for (const auto& id : sources) ASSERT_EQ(unitsOf(id), ref.unitsOf(id, nameOf)) << "round " << round;
+  }
 }
 
 // add composes a unit from an expression and whitelists it; query returns, in order, the names of
@@ -156,11 +237,48 @@
   EXPECT_TRUE(query({L"cd"}).empty());
 }
 
+// The pairs are those of the fundamental terms, not of the terms as written.
+TEST_F(Whitelist, CountsDerivedUnitsByFundamentalTerms) {
+  add(L"N");       // kg, m and s
+  add(L"ft/min");  // m and s
+  add(L"mi/in");   // two written terms but one fundamental term: nothing
+  EXPECT_EQ(query({L"m"}), (std::vector<std::wstring>{L"kilogram", L"second"}));
+  EXPECT_EQ(query({L"s"}), (std::vector<std::wstring>{L"kilogram", L"metre"}));
+  EXPECT_EQ(query({L"kg"}), (std::vector<std::wstring>{L"metre", L"second"}));
+}
+
+// The same units as in CountsBothOrdersAndOrdersByWeight, where {m, s} gives K, s, kg, m.
+TEST_F(Whitelist, WordOrderAndRepeatedWordsChangeTheRanking) {
+  add(L"m/s");
+  add(L"kg*m/s^2");
+  add(L"K/m");
+  // The weights of {m, s}, but the ties at 2 were entered as m, kg, s.
+  EXPECT_EQ(query({L"s", L"m"}), (std::vector<std::wstring>{L"kelvin", L"metre", L"kilogram", L"second"}));
+  // K 1, s 2, kg 3, m 4.
+  EXPECT_EQ(query({L"s", L"s", L"m"}), (std::vector<std::wstring>{L"kelvin", L"second", L"kilogram", L"metre"}));
+  // K 2, m 2, kg 3, s 4.
+  EXPECT_EQ(query({L"m", L"m", L"s"}), (std::vector<std::wstring>{L"kelvin", L"metre", L"kilogram", L"second"}));
+}
+
+// Each query ranks its own partners behind what the list already holds.
+TEST_F(Whitelist, QueriesAppendToTheList) {
+  add(L"m/s");
+  add(L"K/m");
+  UnitDatabase::UnitList out;
+  db->getWhitelistedUnits(out, {L"K"});
+  db->getWhitelistedUnits(out, {L"m"});
+  db->getWhitelistedUnits(out, {L"cd"});  // no partners
+  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"metre", L"kelvin", L"second"}));
+}
+
 TEST_F(Whitelist, ClearAllEmptiesIt) {
   add(L"m/s");
   db->clearAll();
   db = UnitDatabase::getUnitDatabase();
   EXPECT_TRUE(query({L"m"}).empty());
+  // New counts do not bring the old ones back.
+  add(L"K/m");
+  EXPECT_EQ(query({L"m"}), std::vector<std::wstring>{L"kelvin"});
 }
 
 // The reference: counts in a map, the collection a vector re-sorted stably by weight.
@@ -205,21 +323,28 @@
   }
 };
 
-// Sixty rounds with a fixed seed: each adds a random pool unit to both models, then compares the
-// ranked names for 0 to 3 random words, repeats allowed.
+// Three runs of sixty rounds with a fixed seed, each run from an empty whitelist: a round adds a random
+// pool unit to both models, then compares the ranked names for 0 to 3 random words, repeats allowed.
 TEST_F(Whitelist, MatchesReferenceOnRandomUnits) {
   // Each expression is paired with the fundamental symbols it resolves to; the single-symbol
   // entries add no pairs.
   const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> pool = {
       {L"m/s", {L"m", L"s"}}, {L"kg*m/s^2", {L"kg", L"m", L"s"}}, {L"K/m", {L"K", L"m"}}, {L"kg/s", {L"kg", L"s"}},
       {L"K*s", {L"K", L"s"}}, {L"m*K*kg", {L"K", L"kg", L"m"}},   {L"m^2", {L"m"}},       {L"s^-1", {L"s"}},
+      // Derived units, whose written terms are not the fundamental ones.
+      {L"N", {L"kg", L"m", L"s"}}, {L"ft/min", {L"m", L"s"}}, {L"N/K", {L"K", L"kg", L"m", L"s"}}, {L"mi", {L"m"}},
   };
   const std::vector<std::wstring> symbols = {L"m", L"s", L"kg", L"K"};
   const std::map<std::wstring, std::wstring> nameOf = {
       {L"m", L"metre"}, {L"s", L"second"}, {L"kg", L"kilogram"}, {L"K", L"kelvin"}};
   std::mt19937 rng(7);
   ReferenceWhitelist ref;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 180; ++round) {
+    if (round % 60 == 0) {
+      db->clearAll();
+      db = UnitDatabase::getUnitDatabase();
+      ref = ReferenceWhitelist();
+    }
     const auto& pick = pool[rng() % pool.size()];
     add(pick.first);
     ref.add(pick.second);
